A question with a time-out shows how long the player has only as a bar that empties. The bar gives a rough share of the time and no amount, and on the two questions that run for fifteen minutes it hardly seems to move. Players should be able to read the remaining time on the question box itself, in minutes and seconds, just right of the Cancel button's place. The text should stand out in a warning colour for the last five seconds. Questions without a time-out should look as they do now, and how long a question waits must not change.

The box has one piece of text of its own today. OnPaint copies the font info, sets MessageColor, draws the message at 55, 16 and then resets the origin and flushes. Nothing there depends on m_bShowProgress, so a timed question and an untimed one get the same text. The remaining time is visible only through the progress bar, which is a separate child control.

That is a weak signal in the case where it matters most. GetEffectiveProgressTime gives dialogs 19 and 38 LongProgressTime, which is 900000 ms, whatever their info asks for. At that length, one percent of the bar stands for nine seconds, so a player who glances at it cannot tell four minutes from five. On a short question the bar moves visibly, but it still does not say whether two seconds or six are left.

Both numbers I need already exist. The total is GetEffectiveProgressTime, the same value that the bar is set up with, and NCProgressCtrl offers GetElapsed. The remaining time is the total less the elapsed time, held at zero once the elapsed time reaches the total, because both values are DWORD and a plain subtraction would wrap. I do not want a second clock in the box. The bar counts frame time only while it paints, so a separate timer could drift from it and show a time that disagrees with the moment when the question is cancelled.

For the text I choose minutes and seconds over bare seconds. "900" is no easier to judge than the bar, whereas "15:00" is clear at once, and a short question still reads naturally as "0:08". Seconds are rounded up, so "0:00" appears only when no time is left, and the last fraction of a second still reads "0:01". The formatter writes the digits from the end of a small local buffer with plain arithmetic. The largest DWORD rounds up to 4294968 seconds, which is 71582 minutes, so the text has at most eight characters, and sixteen places are enough.

The text needs a spot that collides with nothing. The message area can be filled by a long question, so I place the time to the right of Cancel, level with the buttons. ArrangeWnd computes Cancel's left edge inline as (m_nWidth - 154) / 2 + 79. If OnPaint repeated that expression, the two could come apart at the next layout change, so I move it into a small helper that both use. For a box 340 wide the helper gives 93 + 79 = 172, the same position as the inline expression. On a single-button question Cancel is hidden, but the time keeps its place, so it does not jump between kinds of question.

The warning colour applies when 5000 ms or less remain. This matches the rounding: 5001 ms reads "0:06" in the message colour, and 5000 ms reads "0:05" in the warning colour, so the colour changes exactly when the digit does. A question whose whole time is 5000 ms or less is in the warning colour from the start, which is right for something that short. I set the colour on the Font copy that OnPaint already makes, after the message has been drawn, so neither the message nor the shared font info is affected.

Take dialog 19 with 61500 ms elapsed. Today OnPaint draws its message and no other text. With the change it also draws the time: 900000 - 61500 = 838500 ms, which rounds up to 839 seconds and reads "13:59" in the message colour. For a question with a total of 10000 ms and 7200 ms elapsed, 2800 ms remain, and the box shows "0:03" in the warning colour.

The time is drawn only when m_bShowProgress is set and m_pProgressBar exists. The second condition is not just a formality: without the bar nothing counts the time, so any number on the box would be false. The box reads the elapsed time as the bar last left it. If the box paints before its children, which is probably so, the text trails the bar by one frame, and at a resolution of one second that does not matter. Nothing in the new lines writes to the bar, so the length of the wait and the cancellation at its end are unaffected.

One comment has to follow. The note above GetEffectiveProgressTime says that StartProgress and ArrangeWnd both ask there. OnPaint becomes a third reader, and the reason for sharing the value now includes the written time agreeing with the bar.

A test should paint a timed question and check the text for a fresh dialog 19, "15:00", and for totals of 5001 and 5000 ms, where both the digit and the colour change. It should also paint an untimed question and find the message as the box's only text. The position of Cancel after ArrangeWnd is worth checking too, since its expression moves. Any existing paint test that counts the text draws of a timed question still has to be checked, because such a question now draws two.

@@ -42,6 +42,13 @@
                                          TEXT("QvUI_ct1.Gauges.Gauge_df_Attribute_Earth_center"),
                                          TEXT("QvUI_ct1.Gauges.Gauge_df_Attribute_Earth_right")};
 constexpr INT LongProgressTime = 900000;
+// The time left is written right of Cancel, level with the button captions. It changes colour when
+// TimeLeftWarning milliseconds or fewer remain.
+constexpr INT TimeLeftGap = 8;
+constexpr INT TimeLeftY = ButtonsY + 7;
+constexpr INT TimeLeftMargin = 10;
+constexpr DWORD TimeLeftWarning = 5000;
+constexpr DWORD TimeLeftWarningColor = 0xFFFF6450;
 constexpr INT ConfirmDialogID = 53;
 constexpr INT ServerCloseDialogID = 28;
 // The confirmation that is hidden with a refusal rather than cancelled when a new question comes.
@@ -57,6 +64,41 @@
 UBOOL HasLongProgress(INT DialogID)
 {
     return DialogID == 19 || DialogID == 38;
+}
+
+// The left edge of Cancel in a box BoxWidth wide. ArrangeWnd puts the button there, and OnPaint
+// writes the time left beside it.
+INT GetCancelX(INT BoxWidth)
+{
+    return (BoxWidth - 154) / 2 + 79;
+}
+
+// Both are unsigned, so a time already used up has to give 0 here and not wrap around.
+DWORD GetTimeLeft(DWORD Total, DWORD Elapsed)
+{
+    return Elapsed < Total ? Total - Elapsed : 0;
+}
+
+// Minutes and seconds: 900000 gives "15:00". Seconds are rounded up, so "0:00" means that no time
+// is left at all.
+FString FormatTimeLeft(DWORD Milliseconds)
+{
+    const DWORD Seconds = Milliseconds / 1000 + (Milliseconds % 1000 != 0 ? 1 : 0);
+    // Filled from the end. The largest DWORD is 71582 minutes, which needs 8 characters.
+    TCHAR Buffer[16];
+    TCHAR* Text = Buffer + 15;
+    *Text = 0;
+    const auto PutDigit = [&Text](DWORD Digit) { *--Text = static_cast<TCHAR>('0' + Digit); };
+    PutDigit(Seconds % 10);
+    PutDigit(Seconds % 60 / 10);
+    *--Text = static_cast<TCHAR>(':');
+    DWORD Minutes = Seconds / 60;
+    do
+    {
+        PutDigit(Minutes % 10);
+        Minutes /= 10;
+    } while (Minutes != 0);
+    return FString(Text);
 }
 
 FLOAT F(INT Value)
@@ -273,7 +315,7 @@
     }
     if (m_pCancelButton)
     {
-        m_pCancelButton->SetPosition(F((m_nWidth - 154) / 2 + 79), F(ButtonsY), F(ButtonWidth), F(ButtonHeight));
+        m_pCancelButton->SetPosition(F(GetCancelX(m_nWidth)), F(ButtonsY), F(ButtonWidth), F(ButtonHeight));
         if (IsSingleButton(m_nDialogID))
             m_pCancelButton->HideWindow();
         else
@@ -290,8 +332,8 @@
 }
 
 // Dialogs 19 and 38 override the time their info carries: dialog 19 set up with 5000 still runs
-// for 900000. StartProgress and ArrangeWnd both ask here, so showing the box does not change the
-// time the bar was started with.
+// for 900000. StartProgress, ArrangeWnd and OnPaint all ask here, so showing the box does not
+// change the time the bar was started with, and the time left that is written agrees with the bar.
 INT NCModalessDialogBox::GetEffectiveProgressTime() const
 {
     return HasLongProgress(m_nDialogID) ? LongProgressTime : m_nProgressTime;
@@ -535,6 +577,17 @@
     // The text starts at 55, right of the icon, and its width of m_nWidth - 71 leaves a margin of
     // 16 on the right.
     Device->DrawTextTTF(55, 16, *Message, &Font, m_nWidth - 71, 0, nullptr, BoxAlpha, nullptr);
+    // The bar keeps the time, so without it there is no time left to write.
+    if (m_bShowProgress && m_pProgressBar)
+    {
+        const DWORD Total = static_cast<DWORD>(GetEffectiveProgressTime());
+        const DWORD TimeLeft = GetTimeLeft(Total, m_pProgressBar->GetElapsed());
+        const FString TimeText = FormatTimeLeft(TimeLeft);
+        const INT TimeX = GetCancelX(m_nWidth) + ButtonWidth + TimeLeftGap;
+        Font.Color = TimeLeft <= TimeLeftWarning ? TimeLeftWarningColor : MessageColor;
+        Device->DrawTextTTF(TimeX, TimeLeftY, *TimeText, &Font, m_nWidth - TimeX - TimeLeftMargin, 0, nullptr,
+                            BoxAlpha, nullptr);
+    }
     Device->SetOrg(0.f, 0.f);
     Device->Flush();
     return 1;
